The menu options store test prepares the shared entry with a helper its fixture does not have. It also expects settings calls in the call log, but the fixture's settings provider records none. The test should prepare the shared entry through the fixture and really observe when a load opens and synchronizes the shared suite, so its checks on the settings suite mean something. Every existing check must stay.

The row loop prepares the shared entry with `setSharedValue`, but `FinderSyncFixture` declares no such function. Its helper for storing a value in the shared suite is `share`, which takes the key and a `PlistValue`. A `PlistDictionary` converts to `PlistValue` implicitly, so `row.shared` can be passed as it is. That mismatch alone keeps the test from compiling, and a second problem sits behind it.

The last two checks read `calls` for entries that start with "settings.". The store is built on the fixture's `settings`, a `PlistFileSettingsProvider` that works on real files and is constructed without the call log. Nothing therefore writes a "settings." entry. Take the row whose file is an array: `fromFile` is false, `callsStartingWith` returns an empty log, and the first check compares true with false. The second check counts 0 where it wants 1. For the row whose file has a usable "copyPath", both checks hold, but only because nothing could ever be recorded, so a load that opened the suite needlessly would go unnoticed.

Dropping the two checks would make the test agree with the fixture, but it would lose the rule that a usable file leaves the shared settings alone. Changing the fixture would affect other tests that have no need for these records. I prefer to wrap the real provider inside this test. `RecordingSettings` notes each `openSuite` and hands back a `RecordingSuite`, which notes each `synchronize`. Everything else is forwarded to the real suite, so the values still come from the property list on disk. A provider that cannot open a suite still answers with none, because the wrapper passes a null suite on as null.

With this in place, the array row records a "settings.openSuite" entry followed by the suite name, and then one "settings.synchronize". The filtered log is not empty, which matches `fromFile` being false, and the count is 1. The row with the usable file should record neither, so its empty log is now real evidence. The implementation of `load` still has to be checked against the count of one synchronize, but that expectation is already in the test and I keep it unchanged. Since a suite is obtained only through `openSuite`, noting that call is enough to catch a load that turns to the settings without need, and the comment above the checks should say "open" accordingly.

Two details of order matter. The wrapper must be declared before `store`, because the store keeps a reference to it and members are initialized in declaration order. `share` goes through the fixture's own `settings` and so bypasses the wrapper. `clearRecords` also runs after the preparation and before `load`, so each row's log holds only what that load did.

@@ -34,13 +34,59 @@
               R"(["zeta": true, "alpha": false, "half": true, "a\"b\n": false])");
 }
 
-/// The store on the fixture's services, with defaults of its own.
+/// Passes every call on to a real suite and records each synchronize.
+class RecordingSuite final : public SettingsSuite {
+  public:
+    RecordingSuite(std::unique_ptr<SettingsSuite> inner, fakes::CallLog& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+
+    std::optional<PlistValue> objectForKey(std::string_view key) const override {
+        return inner_->objectForKey(key);
+    }
+    Expected<void> setObject(const PlistValue& value, std::string_view key) override {
+        return inner_->setObject(value, key);
+    }
+    Expected<void> removeObject(std::string_view key) override { return inner_->removeObject(key); }
+    Expected<void> modifyObject(std::string_view key, const Modification& change) override {
+        return inner_->modifyObject(key, change);
+    }
+    bool synchronize() override {
+        calls_.push_back("settings.synchronize");
+        return inner_->synchronize();
+    }
+
+  private:
+    std::unique_ptr<SettingsSuite> inner_;
+    fakes::CallLog& calls_;
+};
+
+/// Opens the suites of a real provider and records each opening.
+class RecordingSettings final : public SettingsProvider {
+  public:
+    RecordingSettings(SettingsProvider& inner, fakes::CallLog& calls)
+        : inner_(inner), calls_(calls) {}
+
+    std::unique_ptr<SettingsSuite> openSuite(std::string_view suiteName) override {
+        calls_.push_back("settings.openSuite " + std::string(suiteName));
+        auto suite = inner_.openSuite(suiteName);
+        if (!suite)
+            return nullptr;
+        return std::make_unique<RecordingSuite>(std::move(suite), calls_);
+    }
+
+  private:
+    SettingsProvider& inner_;
+    fakes::CallLog& calls_;
+};
+
+/// The store on the fixture's services, its settings calls recorded, with defaults of its own.
 class MenuOptionsStoreTest : public fakes::FinderSyncFixture {
   protected:
     // These defaults match no source's entries, so a fallback to them is recognisable in the
     // result and the log.
     const MenuOptions defaults{{"fromTheOwner", true}};
-    MenuOptionsStore store{settings, containers, files, log, defaults};
+    RecordingSettings recordedSettings{settings, calls};
+    MenuOptionsStore store{recordedSettings, containers, files, log, defaults};
 };
 
 TEST_F(MenuOptionsStoreTest, TheFirstSourceWithAUsableEntryWinsAlone) {
@@ -76,12 +122,12 @@
         std::filesystem::remove(temp / "container/MenuOptions.plist");
         if (row.file)
             writeOptionsFile(*row.file);
-        setSharedValue("contextMenuOptions", row.shared);
+        share("contextMenuOptions", row.shared);
         clearRecords();
         EXPECT_EQ(store.load(), row.expected);
         EXPECT_EQ(logLines(), row.lines);
-        // A row whose first line says "from file" must not touch the settings suite at all. Any
-        // other row synchronizes it exactly once.
+        // A row whose first line says "from file" must not even open the settings suite. Any
+        // other row opens it and synchronizes it exactly once.
         const bool fromFile = row.lines[0].find("from file") != std::string::npos;
         EXPECT_EQ(callsStartingWith({"settings."}).empty(), fromFile) << row.lines[0];
         EXPECT_EQ(std::ranges::count(calls, "settings.synchronize"), fromFile ? 0 : 1);
